On a small screen the game does not show its whole picture. When the display has less room than one frame, full-screen and kiosk modes cut off the frame's edges, the kiosk window is made several times larger than the screen, and a window opened without a requested scale is bigger than the desktop can hold. In these cases the whole frame should be visible, shrunk to fit with its proportions kept. Where at least one full frame fits, sharp whole-number scaling must stay as it is, and an explicitly requested scale must keep its window size.

The video code assumes that one full frame of kFrameWidth by kFrameHeight always fits on the display. Several places rely on that assumption, and each fails differently when the display is smaller. I want to treat them together, because mending only one would leave the picture cut off by another.

The root of the cropping is the renderer setup in Create. It sets the logical size to the frame and then turns integer scaling on permanently with SDL_RenderSetIntegerScale. SDL rounds the scale down to a whole number but never goes below 1. When the output is smaller than the logical size, SDL therefore draws the frame at scale 1 and centres it, so the parts that stick out on opposite sides are lost. That is the right mode for a large screen and the wrong one for a small one.

OpenKiosk makes matters worse. Its fallback size, kLargestFittedScale times the frame, is sensible when SDL_GetDesktopDisplayMode fails. However, the same branch is taken when the query succeeds and reports a desktop narrower or lower than the frame. A known, small screen then gets a window three frames wide and three frames high. The comment there says the window should be as large as the screen precisely because nothing may heed the full-screen request, and in that situation the oversized window is what the player is left with.

FittedScale has the milder form of the same problem. It divides the usable area, less 32 and 64 pixels for decoration, by the frame size and clamps the result to at least 1. When not even one frame fits, the answer is still 1, and Open creates a window larger than the room just measured.

Take a screen that is kFrameWidth wide and kFrameHeight minus 80 high, in kiosk mode. Today the height test fails, so the requested window is 3 * kFrameWidth by 3 * kFrameHeight. If the full-screen request is honoured, the output has the screen's size, the scale stays at 1, and 40 rows disappear at the top and 40 at the bottom. If it is not honoured, the frame is drawn at scale 3 in a window that mostly lies off the screen. With the new logic the window has exactly the screen's size, and the frame is drawn at (kFrameHeight - 80) / kFrameHeight of its size, with bars at the left and right.

For the windowed case, take a usable area of exactly kFrameWidth by kFrameHeight. Both present divisions give 0, the clamp turns that into 1, and the window is a full frame with no space left for its decoration. The new calculation opens it at kFrameWidth - 32 by kFrameHeight - 64. With a usable area of 2 * kFrameWidth + 32 by 2 * kFrameHeight + 64, both old and new give a window of two frames each way, so ordinary desktops see no difference.

The scaling mode has to be chosen at drawing time, not once in Create. The output size changes when the window is resized or goes full screen, and ToggleFullscreen already ends in Redraw. So Redraw asks the renderer for its output size and enables integer scaling unless the width or the height is below the frame's. Create calls Redraw itself after making the texture, so the mode is set before the first picture appears. If the size query fails, I keep integer scaling, which is what happens today.

One alternative is to compute a destination rectangle by hand and drop the logical size. I prefer to keep SDL_RenderSetLogicalSize, because it already centres the frame and preserves its proportions once integer scaling is off. It also makes SDL translate mouse coordinates, which other code may depend on. Another alternative is to turn integer scaling off everywhere, but that would give uneven pixels on every large screen whose size is not a multiple of the frame.

The minimum window size needs attention too. Create sets it to a full frame, and for a window that is not full screen SDL enlarges the window to meet that minimum, which would undo the smaller fitted size. I take the smaller of the requested size and the frame in each dimension. For an explicit scale of 1 or more the requested size is never below the frame, so the minimum stays exactly as it is now.

FittedScale cannot express a window smaller than one frame, since it returns an int scale. A function that returns an SDL_Point with the window's size is the natural replacement, and Open uses it only when scale is 0. Clamping each dimension between 1 and the scaled frame covers both situations: with enough room the upper bound applies, and otherwise the available room does. The lower bound of 1 guards against a usable area no larger than the allowance for decoration. The fallback of two frames each way, used when the usable bounds are unknown, stays.

Shrinking has a cost. The scale quality hint is "nearest", so if the picture ends up with fewer pixels than its 320 by 200, some rows or columns are skipped. I accept that, because a complete picture that is slightly rough is more useful than one with its edges missing, and the hint keeps large screens crisp. The comment about a picture being scaled up also needs to say simply that it is scaled, since it can now go either way.

A test should pin down the boundary: an output of exactly one frame still uses integer scaling, while one pixel less in either dimension switches it off. Growing the output again should restore it. For the kiosk, a desktop smaller than the frame should give a window of the desktop's size, and a failed query should still give three frames each way. These checks probably need a video driver whose display size can be controlled, so trying them by hand at a low resolution is the practical start.

@@ -12,13 +12,29 @@
 
 constexpr int kLargestFittedScale = 3;
 
-int FittedScale() {
+// The window's size when no scale is asked for: the largest whole multiple of
+// the frame that the desktop has room for, up to kLargestFittedScale. Where
+// not even one frame fits, the window takes the room there is.
+SDL_Point FittedSize() {
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 2;
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return {kFrameWidth * 2, kFrameHeight * 2};
   // Leave room for the window's frame and title bar.
-  const int across = (usable.w - 32) / kFrameWidth;
-  const int down = (usable.h - 64) / kFrameHeight;
-  return std::clamp(std::min(across, down), 1, kLargestFittedScale);
+  const int across = usable.w - 32;
+  const int down = usable.h - 64;
+  const int scale = std::clamp(std::min(across / kFrameWidth, down / kFrameHeight), 1,
+                               kLargestFittedScale);
+  return {std::clamp(across, 1, kFrameWidth * scale), std::clamp(down, 1, kFrameHeight * scale)};
+}
+
+// Whole multiples of the frame wherever at least one fits. SDL takes no whole
+// scale below 1 and would cut the edges off in a smaller output, so there the
+// frame shrinks by whatever fraction makes it fit.
+void ScaleFrame(SDL_Renderer* renderer) {
+  int width = 0;
+  int height = 0;
+  const bool known = SDL_GetRendererOutputSize(renderer, &width, &height) == 0;
+  const bool too_small = known && (width < kFrameWidth || height < kFrameHeight);
+  SDL_RenderSetIntegerScale(renderer, too_small ? SDL_FALSE : SDL_TRUE);
 }
 
 }  // namespace
@@ -30,18 +46,20 @@
 }
 
 std::string SdlVideo::Open(int scale, bool fullscreen) {
-  if (scale == 0) scale = FittedScale();
+  const SDL_Point size =
+      scale == 0 ? FittedSize() : SDL_Point{kFrameWidth * scale, kFrameHeight * scale};
   Uint32 flags = SDL_WINDOW_RESIZABLE;
   if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  return Create(flags, kFrameWidth * scale, kFrameHeight * scale);
+  return Create(flags, size.x, size.y);
 }
 
 std::string SdlVideo::OpenKiosk() {
   // Made as large as the screen, so that the window covers it even where
-  // nothing heeds the full-screen request (no window manager at all).
+  // nothing heeds the full-screen request (no window manager at all). That
+  // holds for a screen smaller than the frame too: the frame shrinks to fit.
+  // Only a screen of unknown size gets a guess.
   SDL_DisplayMode desktop{};
-  if (SDL_GetDesktopDisplayMode(0, &desktop) != 0 || desktop.w < kFrameWidth ||
-      desktop.h < kFrameHeight) {
+  if (SDL_GetDesktopDisplayMode(0, &desktop) != 0 || desktop.w <= 0 || desktop.h <= 0) {
     desktop.w = kFrameWidth * kLargestFittedScale;
     desktop.h = kFrameHeight * kLargestFittedScale;
   }
@@ -57,7 +75,7 @@
 
 std::string SdlVideo::Create(Uint32 flags, int width, int height) {
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
-  // A 320 x 200 picture scaled up only when it changes needs no graphics
+  // A 320 x 200 picture scaled only when it changes needs no graphics
   // card: the software renderer starts faster and takes a tenth of the
   // memory of a GL context. SDL_RENDER_DRIVER in the environment still wins.
   SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
@@ -65,12 +83,14 @@
   window_ = SDL_CreateWindow(kWindowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
                              height, flags);
   if (!window_) return std::string("cannot open a window: ") + SDL_GetError();
-  SDL_SetWindowMinimumSize(window_, kFrameWidth, kFrameHeight);
+  // A window opened smaller than the frame, for want of room, may stay so;
+  // a full frame as the minimum would make SDL enlarge it again.
+  SDL_SetWindowMinimumSize(window_, std::min(width, kFrameWidth), std::min(height, kFrameHeight));
   renderer_ = SDL_CreateRenderer(window_, -1, 0);
   if (!renderer_) return std::string("cannot draw in the window: ") + SDL_GetError();
-  // Whole multiples of the 4:3 frame, centred, with black bars around.
+  // The 4:3 frame, centred, with black bars around. Redraw() chooses how it is
+  // scaled, since that depends on the size the window has at the time.
   SDL_RenderSetLogicalSize(renderer_, kFrameWidth, kFrameHeight);
-  SDL_RenderSetIntegerScale(renderer_, SDL_TRUE);
   texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                                kScreenWidth, kScreenHeight);
   if (!texture_) return std::string("cannot make the screen picture: ") + SDL_GetError();
@@ -94,6 +114,8 @@
 }
 
 void SdlVideo::Redraw() {
+  // The window may have been resized or gone full screen since the last time.
+  ScaleFrame(renderer_);
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   SDL_RenderClear(renderer_);
   const SDL_Rect frame{0, 0, kFrameWidth, kFrameHeight};
